The check command recognises an operator only by its first MMS access point in the provider database. A card set up for another of that operator's MMS access points is reported as unknown, with the matching exit status. Such a card should count as a match, with the operator listed once.

The loop over the database calls `mmsValuesOf` once per provider and compares that single result with the card. By its declaration, `mmsValuesOf` gives the settings of the operator's first access point for MMS. `Provider::accessPoints` is a vector, though, and an operator may have several entries with an MMS server, for example one per tariff. A card that holds the values of a later entry is never compared with them, so the operator does not reach `found`, although the database does hold the settings. The exit status probably depends on whether `found` is empty, so a script would be misled too.

The comparison therefore has to look at each access point for which `hasMms()` is true. I could compare `mmsc` and `mmsproxy` with the card directly, but that would repeat the rules of `mmsValuesOf` here: dropping "http://", splitting the proxy into host and port, and falling back to port 80. Instead, I hand each access point to `mmsValuesOf` as the only one of a temporary `Provider`, so the conversion stays in one place. This costs a copy of a few short strings per access point, which is negligible for a command that runs once.

Take an operator with two MMS access points, APN "mms.contract" and then APN "mms.prepaid", both with the server "http://mms.example" and the proxy "10.0.0.1:8080". A card with URL "mms.example", APN "mms.prepaid", IP "10.0.0.1" and Port "8080" is compared only with the "mms.contract" values today, so `same` returns false and the operator is left out. With the new helper the second access point gives exactly the card's values, and the operator is added to `found`. A card with "mms.contract" matches before and after.

The helper returns at the first match, so an operator whose access points share the same values still appears once. An operator without any MMS server still matches nothing, and the comparison remains exact in all four fields. A test should pin down a match on a second access point, a single listing when two access points are identical, and a card that differs from both access points in one field and still does not match.

@@ -33,6 +33,19 @@
 std::string valuesText(const MmsValues& values) {
     return "URL=" + visibleText(values.url) + "  APN=" + visibleText(values.apn) + "  IP=" + visibleText(values.ip) +
            "  Port=" + visibleText(values.port);
+}
+
+// Whether any of the operator's access points for MMS holds these values. mmsValuesOf reads only
+// the first one of an operator, so each is handed to it as the only one.
+bool offersValues(const providers::Provider& provider, const MmsValues& card) {
+    for (const providers::AccessPoint& accessPoint : provider.accessPoints) {
+        if (!accessPoint.hasMms()) continue;
+        providers::Provider single;
+        single.accessPoints.push_back(accessPoint);
+        const std::optional<MmsValues> mms = providers::mmsValuesOf(single);
+        if (mms && same(*mms, card)) return true;
+    }
+    return false;
 }
 
 // A built-in preset that holds these values: "Morocco / MarocTelecom", or "Ireland" for a preset
@@ -118,10 +131,9 @@
         std::vector<providers::ProviderMatch> found;
         for (const providers::Country& country : database.value().countries) {
             for (const providers::Provider& provider : country.providers) {
-                const std::optional<MmsValues> mms = providers::mmsValuesOf(provider);
-                // Providers from which no MMS values can be derived are skipped. Every exact match
-                // is kept, across all countries.
-                if (mms && same(*mms, card)) found.push_back({&country, &provider});
+                // A provider counts once, however many of its access points match. Every matching
+                // provider is kept, across all countries.
+                if (offersValues(provider, card)) found.push_back({&country, &provider});
             }
         }
         text += "Provider database: ";
